The map exit tests can pass when the exit rule is wrong. The two calls with a slot outside the units in use come after the last check, so nothing looks at what they do. Every fleeing unit in the table walks to column 1, so a rule that took fleeing units off the map from any column would still pass. The tests where a unit stays put check its column but neither its row nor its off-map mark. The tests should fail in these cases, and every existing check should still hold.

The clearest fault is in AUnitThatCannotRetreatStaysWithoutAnUndo. It checks the squad's column, gUndoMoveUnit and the empty Lines() first, and only then calls RetreatOrExitMap with -1 and with gUnitCount. No check follows those two calls, so the only thing they can catch is a crash. If either call printed a message, moved the squad or set an undo unit, the test would still pass.

Moving the three checks below the two calls would help only partly. By then the squad has speed 0, so it is a poor witness: a call that wrongly picked it up could still leave it where it stands. I prefer a separate test with a squad that keeps its normal speed and is Routed, so it is able to walk to column 1 and leave. The same two slots are tried there, and the checks run after each call, with a trace naming the slot so that a failure says which one caused it. The old test then covers just the unit that cannot retreat, which is what its name says.

The second weakness is in the table behind the Exits suite. Its three cases differ only in status, and all of them use the goal column -4, which is held to column 1. They show that status decides who leaves, but not that the column matters as well. A rule that removed any Routed or Retreating unit at the end of its walk, wherever that was, would satisfy all three rows. The contract of RetreatOrExitMap is that the unit leaves when it stands on an edge column while Retreating or Routed, so half of that condition has no case.

I therefore want the goal column and the expected final column in each row, with -1 meaning that the unit has left, which is also the x value of an object off the map. The existing rows keep their goal of -4: Routed and Retreating expect -1, and Ready expects 1. Two new rows send a Routed and a Retreating squad to column 2 and expect each to stand on column 2. I choose column 2 because it is the nearest column that is not the edge, so it also catches a comparison that is off by one.

Two examples show the difference. For a Routed squad starting at (5, 10) with goal column -4, the present checks want offMapNow 1, x equal to -1 and the exit message, and the new row wants exactly the same. For a Routed squad with goal column 2, the present table has no row at all. The new row wants x equal to 2, y equal to 10, offMapNow 0 and no exit message. A rule that ignores the column would give x equal to -1 there, and the case would fail.

The third weakness is how the tests describe a unit that stays. The no-path test and the cannot-retreat test look at x and at the printed lines, but not at offMapNow or at the row. A unit marked as off the map while its location still read 5 would pass both. The table's Ready case does check offMapNow, but not the row. In the other direction, the hidden computer unit's test checks that the exit message appears without checking that the unit actually left.

Since several tests need the same facts, I put them in two static helpers on the MapExit fixture, one for a unit still on the map at a given hex and one for a unit that has left. Repeating four expectations in every test would also work, but uneven repetition is how these tests came to check different subsets. The helper for a unit on the map looks for "EXITS MAP" without the squad's name, which is slightly stricter than the old check in the Ready case. Its row check is safe for the walking cases, because start and goal are both in row 10 and the final column is the goal's column, so the walk ends on the goal hex.

I do not assert a y value for a unit that has left, because only x equal to -1 is the documented sign of being off the map. I also leave the right-hand edge alone. The exact column where the goal is held on that side should be confirmed in the rule first, and a guessed number in a test is worse than none.

The suite's test is called AtTheEdgeColumn, which becomes untrue once some rows stop at column 2, so it needs a name about the end of the walk. The comment above ExitCase also needs correcting: it mentions only a Routed unit leaving, although the table already has a Retreating one, and it should now say what happens short of column 1. The check for "1st Squad RETREATING" stays for all rows, since every squad in the table walks.

No existing expectation is lost. The checks for offMapNow, x and the exit message move into the helpers with the same values, and the two calls with slots outside the units in use move to their own test. The rule itself should need no change: the new expectations follow from its contract and from what the present cases already establish.

@@ -19,6 +19,19 @@
         MoveScreenTest::SetUp();
         gScenario.turn = 3;
     }
+    // The unit stands on the map at (x, y) and no exit was shown.
+    static void ExpectOnMap(int u, int x, int y) {
+        EXPECT_EQ(+gLoc[u].x, x);
+        EXPECT_EQ(+gLoc[u].y, y);
+        EXPECT_EQ(+gUnit[u].offMapNow, 0);
+        EXPECT_FALSE(Printed("EXITS MAP"));
+    }
+    // The squad is off the map and its exit was shown.
+    static void ExpectLeftMap(int u) {
+        EXPECT_EQ(+gLoc[u].x, -1);
+        EXPECT_EQ(+gUnit[u].offMapNow, 1);
+        EXPECT_TRUE(Printed("1st Squad EXITS MAP"));
+    }
     int Squad(int status, int x = 5, int y = 10) {
         const int u = Make(1, kMoveFoot, x, y);
         gUnit[u].status = uint8_t(status);
@@ -29,26 +42,31 @@
     }
 };
 
-// A Routed unit that reaches column 1 leaves the map; a Ready one stays.
+// A Routed or Retreating unit that reaches column 1 leaves the map; a Ready
+// one stays there, and a fleeing one whose walk ends before column 1 stays.
 struct ExitCase {
     const char* name;
     int status;
-    bool leaves;
+    int goalX; // a goal off the map is held to column 1
+    int stopX; // the column it stands on afterwards, -1 when it left
 };
 
-const ExitCase kExits[] = {{"routed leaves", kStatusRouted, true},
-                           {"retreating leaves", kStatusRetreating, true},
-                           {"ready stays", kStatusReady, false}};
+const ExitCase kExits[] = {{"routed leaves", kStatusRouted, -4, -1},
+                           {"retreating leaves", kStatusRetreating, -4, -1},
+                           {"ready stays", kStatusReady, -4, 1},
+                           {"routed stops inside", kStatusRouted, 2, 2},
+                           {"retreating stops inside", kStatusRetreating, 2, 2}};
 
 class Exits : public MapExit, public ::testing::WithParamInterface<ExitCase> {};
 
-TEST_P(Exits, AtTheEdgeColumn) {
+TEST_P(Exits, AtTheEndOfTheWalk) {
     const ExitCase& c = GetParam();
     const int u = Squad(c.status);
-    RetreatOrExitMap(u, -4, 10); // the goal is held to column 1
-    EXPECT_EQ(+gUnit[u].offMapNow, c.leaves ? 1 : 0);
-    EXPECT_EQ(+gLoc[u].x, c.leaves ? -1 : 1);
-    EXPECT_EQ(Printed("1st Squad EXITS MAP"), +c.leaves);
+    RetreatOrExitMap(u, c.goalX, 10);
+    if (c.stopX < 0)
+        ExpectLeftMap(u);
+    else
+        ExpectOnMap(u, c.stopX, 10);
     EXPECT_TRUE(Printed("1st Squad RETREATING"));
 }
 
@@ -59,11 +77,23 @@
     gUndoMoveUnit = -1;
     gUnit[u].speed = 0;
     RetreatOrExitMap(u, 1, 10);
-    EXPECT_EQ(+gLoc[u].x, 5);
+    ExpectOnMap(u, 5, 10);
     EXPECT_EQ(gUndoMoveUnit, -1);
     EXPECT_TRUE(Lines().empty());
-    RetreatOrExitMap(-1, 1, 10);
-    RetreatOrExitMap(gUnitCount, 1, 10);
+}
+
+// The squad could walk off the map, but the call names no unit in use.
+TEST_F(MapExit, ASlotOutsideTheUnitsInUseMovesNothing) {
+    const int u = Squad(kStatusRouted);
+    const int count = gUnitCount;
+    gUndoMoveUnit = -1;
+    for (int slot : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        RetreatOrExitMap(slot, 1, 10);
+        ExpectOnMap(u, 5, 10);
+        EXPECT_EQ(gUndoMoveUnit, -1);
+        EXPECT_TRUE(Lines().empty());
+    }
 }
 
 TEST_F(MapExit, NoPathToAFarGoalMeansNoMove) {
@@ -74,7 +104,7 @@
             Hex(x, y).height = -2;
         }
     RetreatOrExitMap(u, 1, 10);
-    EXPECT_EQ(+gLoc[u].x, 5);
+    ExpectOnMap(u, 5, 10);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -85,7 +115,7 @@
     gLoc[u].hidden = 1;
     RetreatOrExitMap(u, 1, 10);
     EXPECT_FALSE(Printed("RETREATING"));
-    EXPECT_TRUE(Printed("1st Squad EXITS MAP"));
+    ExpectLeftMap(u);
 }
 
 } // namespace
